The new-password and confirm boxes of the password window stop at 20 characters, but a password is stored in a 20-byte GBK field, where a Chinese character takes two bytes. So the window accepts a Chinese password that is too long for that field, and the own profile then holds a password that a request record carries only in part.

Make both boxes hold at most 20 bytes of GBK. Excess text should be dropped as it is today at 20 characters: the newly entered part gives way, text already in the box stays, and no character is split. Plain ASCII passwords must behave as before.

Both password boxes get their limit from setMaxLength(kPasswordMax), and kPasswordMax is 20. QLineEdit counts that limit in the 16-bit units of a QString, so a common Chinese character counts as one. The rules header defines the limit in GBK bytes, where the same character counts as two. The number is right, but it is applied in the wrong unit.

The difference matters at the click. The handler sets sentPassword_ to Gbk::FromQString(password_->text()), so the text becomes GBK bytes only after the box has accepted it. Twenty Chinese characters pass the box and become 40 bytes. The password field of UserInfo is 20 bytes wide, and the wire writer cuts a longer text to the field width without reporting anything.

Take a password of eleven times 密. Today the box keeps all eleven characters, because 11 is below 20, and sentPassword_ becomes 22 bytes. After the confirmation the own profile holds those 22 bytes. The next password request takes the current password from the profile, and its record has room for only the first 20 bytes, so the last character is lost. The server then receives a current password that differs from the one the user chose. What the server itself stores for the 22 bytes still has to be checked, but a field of the same width there is probable.

I could refuse such a password at the click, next to the other checks. The rules header has a text for a wrong length, but it also demands more than 6 characters, and the password window's own check is described as covering two conditions only, which by their message texts are an empty password and a mismatch. Showing that text here would announce a minimum that this window probably does not enforce. The window already expresses its upper limit as something the box does not let you exceed, so I correct the limit there and leave the click's checks alone.

Cutting sentPassword_ just before sending, with CutGbk, would be shorter but worse. The box would still show eleven dots while ten characters go out, and nothing would tell the user that the password differs from what was entered. With the limit in the box, the number of dots matches what is sent.

QLineEdit has no byte limit, but it accepts a QValidator, whose validate function may change both the text and the cursor position it is given. The line edit then adopts the changed text. This covers typing, pasting and setText, which are the same routes that setMaxLength covers. I add a small validator, GbkLimit, which shortens the text until its GBK form fits. It needs no signals of its own, so it can live in this source file without Q_OBJECT. It keeps no state between calls, so one instance owned by the dialog can serve both boxes.

The place of the cut needs care. Always cutting at the end would be wrong when someone types into the middle of a full box, because the last old character would disappear behind the password dots. The cursor stands directly after the text that was just inserted, so GbkLimit removes characters backwards from the cursor. With ten times 密 in the box and the cursor after the third, typing x gives 21 bytes, and the validator removes exactly that x. When a long text is pasted, the part of it that fits remains. After setText the cursor is at the end, so the tail goes.

The cut works on whole characters. A QString stores a character outside the basic plane as a surrogate pair, and removing half of it would leave a broken unit in the box. The helper UnitsBefore therefore reports two units for such a pair and one otherwise. The result can also end below the limit: the letter a followed by ten times 密 is 21 bytes, and dropping the last 密 leaves 19 bytes. That is correct, because half a character is of no use.

Fits measures with Gbk::FromQString, the same conversion that produces sentPassword_, so the measured length is the length that is sent. If the text were still too long with the cursor at position 0, validate would return Invalid. I do not expect that in practice, since the box fits before each insertion, but the loop needs a defined end. In the normal case the answer is Acceptable, also for an empty box, so the existing check at the click keeps deciding about empty and differing passwords.

I keep setMaxLength on both boxes. For ASCII text it already gives the right result, since 20 characters are 20 bytes, and it shortens a very long paste before the validator measures it. A password such as abc123 is 6 bytes, so it passes through the validator untouched. Both boxes need the new limit together: if only the first one had it, a long Chinese password entered twice would stay at different lengths and fail as a mismatch.

The limit is only useful while it does not exceed the record field, and the two numbers come from different headers. A static_assert that kPasswordMax is not above UserInfo::kPasswordSize states this dependency, so a later change to either number that breaks it fails the build instead of bringing the cut back. The opening comment should mention the byte limit, and the comment at sentPassword_ should say why the value fits the record. No signature changes, so the menu handler that opens the window is unaffected.

A test should set eleven times 密 in both boxes, click 修改 and expect ten characters in each box and 20 bytes in the sent password. After the confirmation the profile should hold the same 20 bytes, and packing and unpacking that profile should return them whole. Further cases are the mixed text that ends at 19 bytes, a key typed into the middle of a full box, which must leave the text as it was, and a 20-character ASCII password, which must arrive complete.

@@ -4,6 +4,9 @@
  * and holds the sent password, while the own profile keeps the old one. Only the confirmation
  * updates the profile and closes the window. The session must know this window's handle to post
  * that message, which OpenChangePassword arranges.
+ *
+ * The password boxes hold at most kPasswordMax bytes of GBK, not that many characters: the password
+ * travels and is kept in a record field of fixed width, which would cut a longer one silently.
  */
 #include "client/session/ModifyPassDlg.h"
 
@@ -12,12 +15,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "client/platform/QtGbk.h"
 #include "client/session/AccountRules.h"
 #include "client/session/AccountWidgets.h"
 #include "client/session/IServerRequests.h"
 #include "common/ErrorLog.h"
+
+namespace {
+
+static_assert(static_cast<size_t>(kPasswordMax) <= UserInfo::kPasswordSize,
+              "a password that the boxes accept must fit its record field");
+
+// Limits a box to `maxBytes` bytes of GBK. QLineEdit's own maximum counts characters, and a Chinese
+// character is one there but two bytes in GBK. Text that does not fit is cut as that maximum cuts
+// it: the newly entered part gives way, and what stood in the box before stays.
+class GbkLimit : public QValidator {
+public:
+    GbkLimit(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+
+    State validate(QString& input, int& pos) const override {
+        // The cursor stands right after the text just typed, pasted or set, so cutting backwards
+        // from it takes new text and spares the old text on both sides.
+        while (!Fits(input) && pos > 0) {
+            int units = UnitsBefore(input, pos);
+            pos -= units;
+            input.remove(pos, units);
+        }
+        return Fits(input) ? Acceptable : Invalid;
+    }
+
+private:
+    // Measured with the conversion that makes the sent password.
+    bool Fits(const QString& text) const {
+        return static_cast<int>(Gbk::FromQString(text).size()) <= maxBytes_;
+    }
+
+    // The QString units of the character that ends at `pos`: two for a surrogate pair, which must
+    // not be split, else one.
+    static int UnitsBefore(const QString& text, int pos) {
+        bool pair = pos > 1 && text.at(pos - 1).isLowSurrogate() &&
+                    text.at(pos - 2).isHighSurrogate();
+        return pair ? 2 : 1;
+    }
+
+    int maxBytes_;
+};
+
+}  // namespace
 
 CModifyPassDlg::CModifyPassDlg(IServerRequests& server, QWidget* parent)
     : QDialog(parent), server_(server) {
@@ -36,10 +82,14 @@
     password_->setObjectName("1028");
     password_->setEchoMode(QLineEdit::Password);
     password_->setMaxLength(kPasswordMax);
+    // One limit for both boxes, so that the same long text is cut alike in each and still matches.
+    auto* limit = new GbkLimit(kPasswordMax, this);
+    password_->setValidator(limit);
     again_ = new QLineEdit(this);
     again_->setObjectName("1033");
     again_->setEchoMode(QLineEdit::Password);
     again_->setMaxLength(kPasswordMax);
+    again_->setValidator(limit);
     modify_ = new QPushButton(QStringLiteral("修改"), this);
     modify_->setObjectName("1125");
     modify_->setDefault(true);
@@ -81,7 +131,8 @@
         return;
     }
     // Kept apart from the box, whose text can still be edited before the confirmation arrives; the
-    // profile must receive what was sent.
+    // profile must receive what was sent. The box's limit keeps it within kPasswordMax bytes, so
+    // the record of a later request carries it whole as the current password.
     sentPassword_ = Gbk::FromQString(password_->text());
     // Set before sending, so that a confirmation handled during the call is not ignored.
     sent_ = true;
